CTime and COleDateTime formats accept '#' after the percent sign to drop leading zeros, as in %#H, but support is patchy. Moments ignore it for %e, %C, %V and the combined codes %D, %F, %R, %T and %r. Time spans do not know it, so "%#H:%M" prints a literal "H" instead of the hours.

Please make '#' drop the padding for those codes, and for %H, %M and %S in span formats. In spans, '#' should belong to its code: "%#%" gives a percent sign and an unknown code vanishes whole. Formats without '#' must print what they print today.

The '#' flag has two different readings in this code today. TranslateFormat, which serves the moments, sees '#' after a '%', sets alt, and moves on to the code letter. CTimeSpan::Format takes whatever follows '%' as the code itself. '#' is not one of its cases, so it lands in the default branch and disappears, and the letter after it is then copied as ordinary text.

A span of 3 hours and 5 minutes shows the effect. With the format "%#H:%M", the present loop reads '#' as an unknown code, copies "H:" literally and then prints the minutes, which gives "H:05". What the author of such a format wants is "3:05". The result is not an error or an empty string, only a stray letter in the text, so the mistake is easy to overlook.

On the moment side the flag is recognised but often has no effect. The codes that honour it are d, H, I, j, m, M, S, U, w, W, y and Y, which become "%-" plus the letter. Everything else except c and x ignores it. Thus "%#e" reaches strftime as "%e", which pads a single-digit day with a space, and "%#F" reaches it as "%F", which keeps both zeros in 2024-01-05.

For %C, %e and %V the remedy is to let them join the existing group of numeric codes. Without '#' that group emits '%' and the letter, which is exactly what the default branch emits for them now, so the plain forms cannot change. With '#' they get the '-' flag that glibc already applies for the others. That flag suppresses padding whether it is a zero or a space, which matters because %e pads with a space.

The combined codes need more care. I could send "%-F" or "%-T" to strftime, but a '-' on a code that expands to several fields does not clearly apply to each of them, and I do not want to rely on how a particular library version treats it. Spelling out the fields, such as "%-m/%-d/%-y" for "%#D", relies only on the flag for single fields, which this function uses already. The neighbouring cases for c, x and X spell out their layouts too, so this fits the function.

Take 5 January 2024 at 09:05:03 with the format "%#F %#T". At present it is translated to "%F %T" and prints "2024-01-05 09:05:03". With the spelled-out fields it becomes "%-Y-%-m-%-d %-H:%-M:%-S" and prints "2024-1-5 9:5:3". Minutes and seconds lose their zeros as well, which looks unusual in a clock time. It is still what '#' means for %M and %S on their own, and someone who wants "9:05:03" can write "%#H:%M:%S".

The plain combined codes keep going to strftime as they are. Expanding "%D" or "%r" by hand in the plain case would look more symmetrical, but %r follows the C library's locale, and a fixed layout could change text that existing callers get. Only the '#' form of %r uses the fixed order of hour, minute, second and %p.

For spans I want the same parsing rule, not a second version of it. The step that looks for an optional '#' and then takes the letter is small, but it has to stop correctly at the end of the text, and that is the part most likely to drift if it is written twice. So one helper, ReadCode, moves the pointer from the '%' to the letter and reports whether '#' was there. It returns false when the text ends first, and both loops break at that point. The break is necessary, because the pointer then stands on the terminating NUL and another increment would pass it.

Sharing the rule changes a few odd inputs in span formats, and I accept them deliberately. "%#X5" gives "X5" today, since only the '#' is swallowed; it will give "5", just as "%X5" does. "%#%" followed by "H" currently prints the padded hours, because the second '%' starts a new code; it will print "%H", with "%#%" standing for a percent sign as it already does for moments. A '%' or "%#" at the very end is dropped in both functions now and stays dropped.

The number output for spans differs only in the width: "%02ld" normally and "%ld" with the flag. Negative spans deserve a thought, since their parts can be negative. Minus five minutes prints as "-5" under either format, because the sign already fills the second position, so the flag changes only values from 0 to 9. Days are printed with "%lld" and no padding, so "%#D" gives the same number as "%D" and needs no branch of its own. COleDateTimeSpan::Format hands its format to CTimeSpan, so it gains the flag without any logic of its own; a short comment there is enough to say so.

Existing callers should see no difference. The feedback test, for instance, formats the current time with "%Y/%m/%d-", and those three codes go through the same group as before. No signature changes, so nothing that calls these classes has to be adapted. The comment on CTimeSpan::Format has to mention '#', because it currently explains only how an unlisted code vanishes and what a null format gives.

A test should pin down both forms side by side. For a moment with single-digit fields, "%#e", "%#D", "%#F", "%#R", "%#T" and "%#r" should come out unpadded, while the forms without '#' keep their padding. For a span of 3 hours, 5 minutes and 7 seconds, "%H:%M:%S" must remain "03:05:07" and "%#H:%#M:%#S" must give "3:5:7". I would also cover a zero part, which prints "0" with the flag, a negative part, "%#%", "%#X5", and a format ending in "%#".

@@ -5,7 +5,8 @@
  * relies on the C library's local time functions. Sums, differences and ordering of OLE dates
  * first go to a linear scale, because the stored form is not linear before the epoch. Bad input
  * throws in CTime's field constructor but sets an invalid status in COleDateTime. Text output runs
- * through strftime or CString's own formatting.
+ * through strftime or CString's own formatting. Both read a '#' between the '%' and the code letter
+ * as part of the code; for numbers it drops the padding.
  */
 #include "kr/civil_days.h"
 #include <cmath>
@@ -116,6 +117,17 @@
   t.tm_isdst = -1;
 }
 
+// Reads one format code. p stands on the '%' and moves to the code letter, which is stored in c;
+// alt tells whether a '#' came before the letter. Returns false when the text ends first. p is then
+// on the terminating NUL, so the caller must stop there.
+bool ReadCode(const char*& p, char& c, bool& alt) {
+  ++p;
+  alt = *p == '#';
+  if (alt) ++p;
+  c = *p;
+  return c != '\0';
+}
+
 // Windows strftime codes in terms of the C library's.
 std::string TranslateFormat(LPCSTR fmt) {
   std::string out;
@@ -124,17 +136,10 @@
       out.push_back(*p);
       continue;
     }
-    // A lone '%' at the end of the format is dropped.
-    if (p[1] == '\0') break;
+    // '#' asks for the alternate form. A '%' or "%#" at the end of the format is dropped.
+    char c = '\0';
     bool alt = false;
-    // '#' asks for the alternate form. Stepping over it leaves p[1] on the code letter, as in the
-    // plain case.
-    if (p[1] == '#') {
-      alt = true;
-      ++p;
-      if (p[1] == '\0') break;
-    }
-    char c = *++p;
+    if (!ReadCode(p, c, alt)) break;
     switch (c) {
       // Date and time layouts are spelled out here, so they do not follow the C library's locale
       // layout.
@@ -142,12 +147,19 @@
       case 'x': out += alt ? "%A, %B %d, %Y" : "%m/%d/%y"; break;
       case 'X': out += "%H:%M:%S"; break;
       case 'd': case 'H': case 'I': case 'j': case 'm': case 'M': case 'S': case 'U': case 'w': case 'W':
-      case 'y': case 'Y':
+      case 'y': case 'Y': case 'C': case 'e': case 'V':
         // The '-' flag is glibc's way to drop leading zeros: "%#H" becomes "%-H" and prints 9
-        // rather than 09.
+        // rather than 09. It drops the leading space of %e as well.
         out += alt ? "%-" : "%";
         out.push_back(c);
         break;
+      // Codes that combine several fields. The alternate form names each field, so that the '-'
+      // flag reaches all of them: "%#F" prints 2024-1-5.
+      case 'D': out += alt ? "%-m/%-d/%-y" : "%D"; break;
+      case 'F': out += alt ? "%-Y-%-m-%-d" : "%F"; break;
+      case 'R': out += alt ? "%-H:%-M" : "%R"; break;
+      case 'T': out += alt ? "%-H:%-M:%-S" : "%T"; break;
+      case 'r': out += alt ? "%-I:%-M:%-S %p" : "%r"; break;
       // Other codes pass through unchanged, less a '#' if there was one.
       default:
         out.push_back('%');
@@ -187,8 +199,19 @@
 CTimeSpan::CTimeSpan(LONG lDays, int nHours, int nMins, int nSecs)
     : m_timeSpan(nSecs + 60 * (nMins + 60 * (nHours + (LONGLONG)24 * lDays))) {}
 
-// Codes that are not listed vanish together with their letter, so "%X5" gives "5". A null format
-// gives an empty string.
+namespace {
+// Appends the hours, minutes or seconds of a span: padded to two places, or unpadded when alt is
+// set, so 5 gives "05" or "5".
+void AppendPart(CString& out, LONG value, bool alt) {
+  CString part;
+  part.Format(alt ? "%ld" : "%02ld", (long)value);
+  out += part;
+}
+}  // namespace
+
+// '#' drops the leading zero: for 3 hours "%H" gives "03" and "%#H" gives "3". Days have no padding
+// in either form. Codes that are not listed vanish together with their letter and any '#', so
+// "%X5" and "%#X5" both give "5". A null format gives an empty string.
 CString CTimeSpan::Format(LPCSTR pFormat) const {
   CString out;
   if (pFormat == nullptr) return out;
@@ -197,15 +220,16 @@
       out += *p;
       continue;
     }
-    char c = *++p;
-    if (c == '\0') break;
+    char c = '\0';
+    bool alt = false;
+    if (!ReadCode(p, c, alt)) break;
     CString part;
     switch (c) {
       case '%': out += '%'; break;
       case 'D': part.Format("%lld", (long long)GetDays()); out += part; break;
-      case 'H': part.Format("%02ld", (long)GetHours()); out += part; break;
-      case 'M': part.Format("%02ld", (long)GetMinutes()); out += part; break;
-      case 'S': part.Format("%02ld", (long)GetSeconds()); out += part; break;
+      case 'H': AppendPart(out, GetHours(), alt); break;
+      case 'M': AppendPart(out, GetMinutes(), alt); break;
+      case 'S': AppendPart(out, GetSeconds(), alt); break;
       default: break;
     }
   }
@@ -366,6 +390,7 @@
 LONG COleDateTimeSpan::GetMinutes() const { return (LONG)(SpanSeconds(m_span) / 60 % 60); }
 LONG COleDateTimeSpan::GetSeconds() const { return (LONG)(SpanSeconds(m_span) % 60); }
 
+// Takes the same codes as CTimeSpan::Format, '#' included.
 CString COleDateTimeSpan::Format(LPCSTR pFormat) const {
   if (m_status == null) return CString();
   return CTimeSpan(GetDays(), GetHours(), GetMinutes(), GetSeconds()).Format(pFormat);
